Dragging the magnifier, one of its edges or the lower band past a limit breaks the link between the pointer and what it drags. As soon as the pointer turns back, the magnifier or range moves with it, although the pointer is still far beyond the place where the limit was reached. The dragged item should stay at its limit until the pointer returns to that place, and then follow again. If the wheel zooms or a right click recentres the magnifier during a drag, the drag should continue from the pointer without a jump. The limits themselves stay as they are.

`MouseMove` computes `d` as `x - lastX_`, lets the active drag use it, and then sets `lastX_` to `x` in every case. That is correct only while the whole of `d` takes effect. In the `kMove` case `shift` is cut to what the upper band allows, and in the two edge cases `std::clamp` limits the new edge. The cut part of the movement is lost, because `lastX_` already stands at the pointer.

Take a magnifier whose `magRight_` is 1170, with `band.right` at 1176, and a move drag whose `lastX_` is 1100. The pointer goes to 1150, so `d` is 50, `shift` is cut to 6 and the right edge stops at 1176. Today `lastX_` becomes 1150. When the pointer returns to 1130, `d` is -20 and the right edge goes to 1156. The magnifier is now 14 pixels left of where it began, while the pointer is 30 pixels to the right of its own starting point.

With the new lines `lastX_` advances only by the 6 pixels that took effect, so it becomes 1106. At 1130 `d` is 24, `shift` is cut to 0 and the magnifier stays at 1176. At 1100 `d` is -6, and the right edge is back at 1170, exactly where it started. The limits keep their present values; only the movement left over for the next call differs.

The edges have the same defect, and it is easy to meet because an edge also stops 1 pixel from its opposite. With `magLeft_` at 300 and `magRight_` at 340, moving the left edge by 100 stops it at 339, so 39 pixels are applied. Today a return of 50 pixels puts the edge at 289, if the band reaches that far left. With the new lines the first 61 pixels of the return are absorbed, and the edge stays at 339 until the pointer is level with it again.

`ScrollBy` loses movement in another way. It keeps the part of `amount` below a whole word in `carry_`, but it computes that carry before `shift` is limited to the segments. Suppose `lowerBpp_` is 2, the carry is 0 and the range starts 40 bytes above the first segment's start. A drag of 50 pixels to the right asks for 100 bytes and gets 40, and the other 60 are forgotten. A return of 20 pixels then moves the range by 40 bytes at once. If the carry is computed after the limits, it holds the 60 bytes; the same return leaves 20 bytes pending and the range still at its limit.

I keep the scroll overshoot in bytes in `carry_` instead of holding back `lastX_`, since that member already means bytes not yet applied and needs no rounding to pixels. The check that resets a carry above 4 has to go, because it would discard exactly this overshoot. It guards nothing today: the remainder after `std::trunc` to a multiple of 4 is always smaller than 4. For the magnifier, an alternative is to remember the pointer and edge positions of the press and derive each position from them, but that needs more state in the class. Holding back `lastX_` uses what exists.

The magnifier's coordinates are doubles while `lastX_` is an int, so the applied part is rounded to the nearest pixel. A movement that takes full effect still gives exactly `x`. At a limit the error is at most half a pixel, which is not noticeable in a drag.

One case needs care in both computations. If the range or magnifier already lies outside its limits, the limiting code pushes it back, possibly against the drag or by more than the drag asked for. Counting that correction as applied movement would create a large false remainder, and the drag would seem stuck. I therefore clamp the applied part between zero and the requested movement, so a correction against the drag counts as no movement.

A pending remainder also brings a new risk. If the wheel zooms or a right click on the upper band recentres the magnifier while a drag is at its limit, the range moves away from the limit, and the next `MouseMove` would apply the whole remainder as a jump. Both places therefore set `lastX_` to their own `x` and clear `carry_`. A move without the held button does the same, so a later held move cannot inherit an old overshoot. Each press probably clears both already, which is worth checking. The zoom drag has no limit of this kind in `MouseMove`, so it goes on using up all of `d`.

Tests should overshoot a limit in one press and return to the starting x for the move, both edges and the scroll, and expect the starting position within a pixel, or within a word for the scroll. A stop halfway back should show the item still at its limit. Another case should overshoot, turn the wheel near the lower band, and check that a following move to the same x leaves the range unchanged.

@@ -23,6 +23,14 @@
 // On a double click, an unknown-area length below 16 is replaced by 500.
 constexpr int32_t kUnknownAreaDefault = 500;
 constexpr int32_t kUnknownAreaMinimum = 16;
+
+// The pointer x that a limited drag has kept up with: `from` plus the applied part of the movement
+// `d`, to the nearest pixel. A correction against the movement counts as nothing applied. Example:
+// from 1100 with d 50 and 6 pixels applied gives 1106.
+int FollowedX(int from, int d, double applied) {
+    const double part = std::clamp<double>(applied, std::min(d, 0), std::max(d, 0));
+    return from + static_cast<int>(std::lround(part));
+}
 
 }  // namespace
 
@@ -42,6 +50,10 @@
     } else {
         ZoomIn(bytesCovered_ / 12);
     }
+    // The zoom moved the range, so a drag in progress goes on from this point and drops the
+    // movement that a limit had held back.
+    lastX_ = x;
+    carry_ = 0;
     return true;
 }
 
@@ -132,6 +144,9 @@
         magRight_ = magLeft_ + width;
         ClampMagnifier();
         RangeFromMagnifier();
+        // A drag in progress goes on from the new place, as after a wheel zoom.
+        lastX_ = x;
+        carry_ = 0;
     }
     EnsureLayout();
 }
@@ -170,12 +185,9 @@
 }
 
 void MemMapView::ScrollBy(int dx) {
-    // Whole words; the rest is carried to the next move.
+    // Whole words; the bytes not applied are carried to the next move.
     const double amount = dx * lowerBpp_ + carry_;
     const double whole = std::trunc(amount / 4) * 4;
-    carry_ = amount - whole;
-    if (std::fabs(carry_) > 4)
-        carry_ = 0;
     const std::vector<MemorySegment>& segs = model_.Segments();
     // Dragging right moves to lower addresses. The shift is limited so the range stays between the
     // first segment's start and the last segment's end, and the start limit is applied last.
@@ -184,6 +196,10 @@
         shift = segs.back().end - rangeEnd_;
     if (rangeStart_ + shift < segs.front().start)
         shift = segs.front().start - rangeStart_;
+    // The carry also keeps what a limit cut off, so the range stays at the limit until the pointer
+    // is back where it was reached. A correction against the drag counts as nothing applied.
+    const double applied = std::clamp(-shift, std::min(whole, 0.0), std::max(whole, 0.0));
+    carry_ = amount - applied;
     rangeStart_ += shift;
     rangeEnd_ += shift;
     MagnifierFromRange();
@@ -192,9 +208,13 @@
 void MemMapView::MouseMove(int x, int y, bool leftHeld) {
     EnsureLayout();
     if (leftHeld && drag_ != MemMapDrag::kNone) {
-        // d is the movement since the previous call; lastX_ is updated below even when no drag is
-        // active.
+        // d is the movement that the drag has not followed yet. `followed` becomes the new lastX_;
+        // it differs from x only where a limit cut a drag of the magnifier, which then waits there
+        // until the pointer is back.
         const int d = x - lastX_;
+        int followed = x;
+        const double oldLeft = magLeft_;
+        const double oldRight = magRight_;
         const Rect band = UpperBand();
         switch (drag_) {
             case MemMapDrag::kMove: {
@@ -206,6 +226,7 @@
                     shift = band.right - magRight_;
                 magLeft_ += shift;
                 magRight_ += shift;
+                followed = FollowedX(lastX_, d, shift);
                 RangeFromMagnifier();
                 break;
             }
@@ -214,12 +235,14 @@
                 // Zoom-in is enabled only while the lower band shows more than 1 byte per pixel.
                 magLeft_ = std::clamp<double>(magLeft_ + d, band.left,
                                               std::max<double>(band.left, magRight_ - 1));
+                followed = FollowedX(lastX_, d, magLeft_ - oldLeft);
                 RangeFromMagnifier();
                 zoomInEnabled_ = lowerBpp_ > 1;
                 break;
             case MemMapDrag::kRightEdge:
                 magRight_ = std::clamp<double>(
                     magRight_ + d, std::min<double>(magLeft_ + 1, band.right), band.right);
+                followed = FollowedX(lastX_, d, magRight_ - oldRight);
                 RangeFromMagnifier();
                 zoomInEnabled_ = lowerBpp_ > 1;
                 break;
@@ -237,9 +260,13 @@
             case MemMapDrag::kNone:
                 break;
         }
+        lastX_ = followed;
         EnsureLayout();
-    }
-    lastX_ = x;
+    } else {
+        // Without a drag nothing is held back for a later move.
+        lastX_ = x;
+        carry_ = 0;
+    }
     // The hovered address, or none off the bands, feeds AddressLine.
     const std::optional<AddressHit> hit = AddressUnderPoint(x, y);
     if (hit) {
